The updater tests never change ACODEMPRESA, the key, on an existing row. A mistake there would look up the row under its new key and report a false conflict. Cover this in both the statement text and a real database write.

The database test writes an update to row 1 and inserts row 2, then checks the stored rows as 1, "b", 1 and 2, "nova", null. Neither row that exists before a write gets a new ACODEMPRESA, so the current and old key values are equal in the update. If the where clause took the current key instead of the old one, this check would still pass. The difference only shows when an existing row's key changes.

I want both halves pinned. In the statement table, a modify case sets ACODEMPRESA to 2 and names ACODEMPRESA and NOME as keys. The expected text assigns ACODEMPRESA = :ACODEMPRESA, then looks for ACODEMPRESA = :OLD_ACODEMPRESA and NOME = :OLD_NOME, each once. NOME is not modified there, so the case also shows that an untouched key still belongs in the where clause. The comment above the table speaks of one list case, so it has to become plural.

The text alone does not prove that the parameters receive the right values, so the database test needs a step too. After the first check I reopen the query, move to the last row and change its key from 2 to 3. With :OLD_ACODEMPRESA bound to 2, the row is found and the table holds 1, "b", 1 and 3, "nova", null. With 3 bound in its place, no row would match, and applyUpdates would probably raise RecordChangedError, as it does for a row that has gone. Today no such write happens, and the second row keeps key 2.

A separate test would need the same table, transaction and update hook again, so extending this one is cheaper. The cost is that the later delete conflict has to remove key 3 from outside instead of key 2. Otherwise the row would still exist and the dataset's own delete would succeed. The expected RecordChangedError with kind Delete stays as strict as before.

@@ -68,7 +68,7 @@
 }
 
 // The expected texts use CRLF line breaks. Where clauses hold the key and the old values of
-// changed fields, and a null old value becomes IS NULL. NOME, being a key in the list case, gets
+// changed fields, and a null old value becomes IS NULL. NOME, being a key in the list cases, gets
 // no second condition, and FOTO gets none there. Inserts list only the non-null fields, including
 // the excluded UPDATED.
 const StatementCase statementCases[] = {
@@ -109,6 +109,15 @@
          set(ds, "FOTO", QByteArray("img"));
      },
      "update EMPRESA set\r\nNOME = :NOME\r\n,FOTO = :FOTO\r\nwhere\r\n ACODEMPRESA = "
+     ":OLD_ACODEMPRESA\r\n"
+     " and NOME = :OLD_NOME\r\n"},
+    // The row is looked up by the key it had, not by the one it gets.
+    {"ChangedKeyFoundByOldValue",
+     UpdateKind::Modify,
+     "",
+     QVariantList{"ACODEMPRESA", "NOME"},
+     [](DataSet &ds) { set(ds, "ACODEMPRESA", 2); },
+     "update EMPRESA set\r\nACODEMPRESA = :ACODEMPRESA\r\nwhere\r\n ACODEMPRESA = "
      ":OLD_ACODEMPRESA\r\n"
      " and NOME = :OLD_NOME\r\n"},
     {"DeleteByKeyAndChanged",
@@ -202,6 +211,20 @@
         (QList<QVariantList>{{1, QStringLiteral("b"), 1},
                              {2, QStringLiteral("nova"), QVariant()}}));
 
+    // A changed key: the row is found by its old key and stored under the new one.
+    q.close();
+    q.open();
+    q.last();
+    q.edit();
+    q.fieldByName(QStringLiteral("ACODEMPRESA"))->setAsInteger(3);
+    q.post();
+    q.applyUpdates();
+    tr.commit();
+    EXPECT_EQ(
+        tdb.select(QStringLiteral("select acodempresa, nome, updated from empresa order by 1")),
+        (QList<QVariantList>{{1, QStringLiteral("b"), 1},
+                             {3, QStringLiteral("nova"), QVariant()}}));
+
     // The row is gone by the time the change is written: a clear conflict,
     // not a silent success.
     q.close();
@@ -219,7 +242,7 @@
     // Likewise a delete of a row that is gone.
     q.cancelUpdates();
     q.last();
-    tdb.execute(QStringLiteral("delete from empresa where acodempresa = 2"));
+    tdb.execute(QStringLiteral("delete from empresa where acodempresa = 3"));
     q.deleteRecord();
     try {
         q.applyUpdates();
